The summary reports window offers finished goods or blanks alone, but no test prints a report with finished goods chosen. The warehouse role, which is held to finished goods, is checked by its controls and not by what its report contains. A report that ignored that choice, or mixed blanks into it, would go unnoticed. Please cover the four reports for finished goods alone and for blanks alone on the worked March, with the sums that belong to each kind. For each role in the role test, also check the total that the detailed report by products prints after login.

The window has three choices of product kind: all, finished goods and blanks. The table-driven `reports()` test runs each of the four reports, and its data rows carry no kind, so they describe the report over everything. `blanksOnly()` sets `KindBlanks` and looks at the report by products first. As far as I know the tests, `KindFinished` is never set in this program's summary report tests, so a whole branch of the filter has no printed result behind it.

The `roles()` test comes close to the gap and stops short. It compares `window->kindIndex()` with the expected kind and checks whether `RadioGroup1` is enabled. Both are statements about controls. The window's own description says the warehouse gets the detailed report by products for finished goods only, and that is a promise about the pages. A preparation that never consulted the kind would still pass those two comparisons.

The worked March makes the kinds easy to separate. Finished goods are 12 cut pieces and 4 painted ones by one worker and 3 cut by another, which is 19 pieces for 60 + 50 + 3 = 113. Blanks are 5 good pieces bent in primer, for 10. Together they give 24 pieces and 123 of money. Since no total of one kind equals the total of both, a filter that does nothing shows up as a wrong number.

I want a second table, `reportsOfOneKind`, with a row for each report and each single kind, eight in all. The alternative is to add a kind column to the existing `reports_data()`. That would force a title into every new row and mix the heading checks with the filter checks. I have no firm statement of whether the heading changes with the kind, so a separate table that says nothing about titles is the honest choice.

Another option is a `finishedOnly()` function written as a twin of `blanksOnly()`. It would cover finished goods in whichever reports it ran, but the two detailed reports for blanks would need yet more code. A table names the failing report and kind in its row, and the test body stays the same for all eight. `blanksOnly()` remains as it stands, because its check for the text "Заготовки" is not repeated in the table.

Each row has two lists, `contains` and `lacks`. The presence list alone is weak, because a report over all kinds also holds most of the texts that a finished goods report holds. The absence list alone is weak too, because a run that produces no useful page lacks everything. Every row has at least one entry in both lists, so neither kind of failure passes quietly.

Take the report by products with finished goods chosen. With the present tests this input is never tried, so an unfiltered total of "24" raises no failure. With the new row the texts must contain "19" and must not contain "24". For blanks the same report must contain "5" and lack both "19" and "24". I leave the caption of the finished goods group out, since nothing here proves its exact wording as a printed text.

The report by workers has colour marks that belong to one kind each. " (RAL: 1013)" comes from the painted finished pieces and " (грунт)" from the blanks in primer. With finished goods chosen, I expect the first mark, 110.00 for the worker who cuts and paints, 113.00 in total and the unfiltered household amount of 300.00. The primer mark and 123.00 must be absent. With blanks chosen, the marks swap and the piecework is 10.00.

The detailed report by workers needs more care, because its sums include household work and average piecework that the kind probably does not filter. I therefore avoid its grand totals and use the hourly average of a worker. Finished goods give (110 + 300 + 147.75) / 19 hours, which rounds to 29.36. The worker on blanks earns 10 in 6 hours, which rounds to 1.67. Each average must appear for its own kind and be absent for the other, whatever the report does with household amounts.

The detailed report by products is the simplest: 113.00 with colour 1013 for finished goods, and 10.00 without that colour for blanks. In both cases 123.00 must be absent. The product "СТ-1" appears in both, since its price rows cover finished goods and a blank, so it serves as a sign that the report has rows and not as a sign of the kind.

The new test sets the radio button itself and then compares `kindIndex()` with the row's kind. That keeps it on the path a clerk uses and ties the button to the number before the report is made. It also requires that no message was shown, as `reports()` does, so a failure to read appears with its own text. I rely on the per-test setup to return the window to all kinds and to March; that is how the setup works in this test class.

`reports()` chooses its button from a number through a nested conditional, and the new table needs the same choice. Copying that expression would leave two mappings to keep in step. I move it into a helper, `reportButton`, written as a switch. Numbers 1, 2 and 4 go to their buttons and anything else goes to `Button3`, exactly as the conditional resolves them today, so the existing rows run the same reports as before.

In `roles()` the printed check belongs at the end, after `clearTerminationRequest()` and after the login window is shown again. A pending request to end could probably disturb the report's event handling, so I do not want to run it earlier. `Button3` is the right button because the test already requires it to be enabled for every role. Where the expected kind is 1, the total must be 113.00; otherwise it must be 123.00.

There is one trap in that check. With all kinds chosen, 113.00 may legitimately appear as a subtotal of finished goods, so I must not demand its absence there. I check the expected total's presence, and then that 123.00 is present exactly when the kind is not 1. For the warehouse, a login that sets the radio button but leaves the report unfiltered now fails, on the second count even where a 113.00 subtotal satisfies the first. The opening comment of the test should also mention the single kinds and what the roles still print.

@@ -1,6 +1,6 @@
 // The summary reports window: the previous month preset, the four reports prepared on a worked
-// month (titles, sums, colours, the kind filter, an empty period), a report as PDF, the export by
-// products read back, and what the roles switch off.
+// month (titles, sums, colours, each product kind alone, an empty period), a report as PDF, the
+// export by products read back, and what the roles switch off and still print.
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "core/db_error.h"
@@ -47,6 +47,19 @@
             out << r.texts(p);
         return out;
     }
+    // The report button of a data row's number.
+    QPushButton *reportButton(int number) {
+        switch (number) {
+        case 1:
+            return window->Button1;
+        case 2:
+            return window->Button2;
+        case 4:
+            return window->Button4;
+        default:
+            return window->Button3;
+        }
+    }
     // Runs a report button and returns what the preview was given.
     QStringList run(QPushButton *button, QString *title = nullptr) {
         previews.clear();
@@ -65,6 +78,8 @@
     void presetIsThePreviousMonth();
     void reports_data();
     void reports();
+    void reportsOfOneKind_data();
+    void reportsOfOneKind();
     void blanksOnly();
     void emptyPeriod();
     void backwardsPeriodAndStatementMonth();
@@ -211,11 +226,8 @@
     QFETCH(int, button);
     QFETCH(QString, title);
     QFETCH(QStringList, contains);
-    QPushButton *b =
-        button == 4 ? window->Button4
-                    : (button == 2 ? window->Button2 : (button == 1 ? window->Button1 : window->Button3));
     QString shownTitle;
-    const QStringList texts = run(b, &shownTitle);
+    const QStringList texts = run(reportButton(button), &shownTitle);
     QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(testing::messages().shown.value(0).text));
     QCOMPARE(texts.value(0), title);
     QCOMPARE(shownTitle, title);
@@ -229,6 +241,53 @@
                               "state like 'idle in transaction%'")
                  .toInt(),
              0);
+}
+
+void SummaryReportsTest::reportsOfOneKind_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("kind"); // 1 finished goods, 2 blanks
+    QTest::addColumn<QStringList>("contains");
+    QTest::addColumn<QStringList>("lacks");
+    // Finished goods: 12 pieces cut and 4 painted by one worker, 3 cut by another: 19 pieces for
+    // 60 + 50 + 3 = 113. Blanks: 5 good pieces bent in primer for 10. Both kinds: 24 and 123.
+    QTest::newRow("by workers, finished goods")
+        << 4 << 1
+        // the household amount is not filtered by kind
+        << QStringList{" (RAL: 1013)", "110.00", "113.00", "300.00"} << QStringList{" (грунт)", "123.00"};
+    QTest::newRow("by workers, blanks")
+        << 4 << 2 << QStringList{" (грунт)", "10.00"}
+        << QStringList{" (RAL: 1013)", "110.00", "113.00", "123.00"};
+    QTest::newRow("by products, finished goods")
+        << 2 << 1 << QStringList{"Стеллажи", "19"} << QStringList{"24"};
+    QTest::newRow("by products, blanks")
+        << 2 << 2 << QStringList{"Стеллажи", "5"} << QStringList{"19", "24"};
+    // A worker's average for an hour: (110 + 300 + 147.75) / 19 hours beside finished goods,
+    // 10 / 6 hours on blanks.
+    QTest::newRow("detailed by workers, finished goods")
+        << 1 << 1 << QStringList{"29.36"} << QStringList{"1.67"};
+    QTest::newRow("detailed by workers, blanks")
+        << 1 << 2 << QStringList{"1.67"} << QStringList{"29.36"};
+    QTest::newRow("detailed by products, finished goods")
+        << 3 << 1 << QStringList{"СТ-1", "1013", "113.00"} << QStringList{"123.00"};
+    QTest::newRow("detailed by products, blanks")
+        << 3 << 2 << QStringList{"СТ-1", "10.00"} << QStringList{"1013", "113.00", "123.00"};
+}
+
+// One kind of product chosen: each report has that kind's rows and sums, and none of the other's.
+void SummaryReportsTest::reportsOfOneKind() {
+    QFETCH(int, button);
+    QFETCH(int, kind);
+    QFETCH(QStringList, contains);
+    QFETCH(QStringList, lacks);
+    QRadioButton *choice = kind == 1 ? window->KindFinished : window->KindBlanks;
+    choice->setChecked(true);
+    QCOMPARE(window->kindIndex(), kind);
+    const QStringList texts = run(reportButton(button));
+    QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(testing::messages().shown.value(0).text));
+    for (const QString &c : contains)
+        QVERIFY2(texts.contains(c), qPrintable(c + " not in: " + texts.join(" | ")));
+    for (const QString &l : lacks)
+        QVERIFY2(!texts.contains(l), qPrintable(l + " in: " + texts.join(" | ")));
 }
 
 void SummaryReportsTest::blanksOnly() {
@@ -467,6 +526,12 @@
     QCOMPARE(window->RadioGroup1->isEnabled(), kindEnabled);
     seams::clearTerminationRequest();
     loginWindow.show();
+    // Every role prints the detailed report by products, of the kind its login left chosen:
+    // finished goods alone come to 113, with the blanks to 123.
+    const QString total = kind == 1 ? "113.00" : "123.00";
+    const QStringList texts = run(window->Button3);
+    QVERIFY2(texts.contains(total), qPrintable(total + " not in: " + texts.join(" | ")));
+    QCOMPARE(texts.contains("123.00"), kind != 1);
 }
 
 // The second date is typed by keyboard, as a clerk does at month end: it is kept as typed, and
